The calendar tests leave the hard dates thinly covered. Among century years, they compare the days around the end of February for 1900 and 2000 alone. The two-digit year test compares results of Weekday with each other rather than with known weekdays, and it does not try a year just below 1900. Spans that run backwards are tried only within one month. Please cover further century years, both sides of the 1900 limit, and spans over whole years and backwards over month and year ends, and check that weekdays and day numbers agree. The calendar's results must not change.

The calendar functions take plain integers and promise exact answers, so their faults sit at the ends of months, years and centuries. The present tests touch some of these places, but with few values. I want to pin the remaining ones to known results, using only what the header declares, so that the tests describe the contract and not a particular formula.

The clearest gap is the century rule. The difference table has 28 February to 1 March for 2000, which gives 2, and for 1900, which gives 1. An implementation that treats 1900 as a lone exception to the four-year rule would satisfy both rows and still be wrong for 1700 and 2100. With the new rows, such an implementation gives 2 for 1700 where the table expects 1, and the same for 2100. The year 1600 is the opposite case: it is divisible by 400, so the difference is 2.

The header also says that JulianDay applies the Gregorian correction from 1582 on. Before that year each century year is a leap year, so 28 February to 1 March 1500 must be 2 days. I take 1500 because it lies well clear of the changeover. I leave the days just before 15 October 1582 alone, since the phrase "from 1582 on" does not settle how they count, and a test should not decide that by accident.

For absolute day numbers, the first test has 1 January 2000 as 2451544.5. The new values follow from it by counting. The years 1900 to 1999 hold 36524 days, which puts 1 January 1900 at 2415020.5, and 1 March 1900 is 59 days later at 2415079.5. The years 2000 to 2099 hold 36525 days, so 1 January 2100 is 2488069.5 and 1 March 2100 is 2488128.5. Fixed numbers matter here because a constant error would cancel out in every difference.

The two-digit year test has another weakness. It checks that Weekday gives the same answer for 93 and 1993, and for 0 and 1900. If both calls were wrong in the same way, the test would still pass. I therefore add literal weekdays: year 0 on 1 January is a Monday, so 1, 29 February of year 96 is a Thursday, so 4, and 31 December of year 99 is a Friday, so 5. The existing comparisons stay, because they state the equivalence directly.

The limit itself also needs a case. The header says that a year below 1900 is read as 1900 plus that year, with no lower bound such as 100. So 1899 means 3799, however odd that looks. Suppose the limit were moved to 100. The present two comparisons would still hold, because 93 and 0 are below 100, while 1993 and 1900 are not. The new check catches it: 1 January 3799 is a Tuesday, so the expected value is 2, but 1899 taken as itself gives Sunday, which is 0. On the other side, 1900 must be taken as it stands, and its first day is a Monday.

In the weekday table I place more rows next to 1 March 1900. The day before it, 28 February, is a Wednesday, which shows the missing leap day from both sides. The same pair for 2100 is a Sunday and a Monday. I also add the last days of 1992 and 1999, one a leap year and one not, which are a Thursday and a Friday.

A table can only hold so many dates, so I also want a check that ties the two functions together. A day number at midnight ends in .5, and adding 1.5 gives a whole number whose remainder by 7 is the weekday with Sunday as 0. For 1 January 2000 this is 2451546, with remainder 6, a Saturday. I walk the 1st and the 28th of each month in several years, because both days exist in every month and they stand on either side of each month end. All these years are 1900 or later, so the two-digit reading does not interfere. The functions could still share an error, which is why the fixed values remain necessary alongside this comparison.

DaysSpanned counts both ends, so it is the day difference plus one. The present backward rows stay within July 1993 and give -1 and 0. Crossing a leap day backwards, from 1 March to 28 February 2000, gives -2 + 1 = -1, and 1 January 1994 back to 31 December 1993 gives 0. From 31 December back to 1 January 1993 the difference is -364, so the result is -363. An implementation that took the absolute difference would fail on all three.

The forward rows complete the picture. A whole ordinary year gives 365 and a whole leap year gives 366, which are the numbers a reader expects from a count that includes both ends. A single leap day gives 1. The full cycle from 1 January 1600 to 31 December 1999 gives 146097, which is 400 times 365 plus 97 leap days, and it exercises a long span as well as the 400-year rule.

I considered adding nonsense dates for JulianDay and DaysSpanned, in the way the range test does for Weekday. The header does not say what they return for such input, so any expected value would be my own invention. For the same reason I do not assert anything about two-digit years in these two functions. What I do assert follows from the header and from the calendar itself, so it should hold for the program as it stands.

@@ -16,6 +16,12 @@
   EXPECT_DOUBLE_EQ(JulianDay(1, 1, 2000), 2451544.5);
   EXPECT_DOUBLE_EQ(JulianDay(15, 10, 1582), 2299160.5);
   EXPECT_DOUBLE_EQ(JulianDay(1, 1, 1980), 2444239.5);
+  // Century years: 1900 and 2100 have no 29 February, 2000 has one.
+  EXPECT_DOUBLE_EQ(JulianDay(1, 1, 1900), 2415020.5);
+  EXPECT_DOUBLE_EQ(JulianDay(1, 3, 1900), 2415079.5);
+  EXPECT_DOUBLE_EQ(JulianDay(29, 2, 2000), 2451603.5);
+  EXPECT_DOUBLE_EQ(JulianDay(1, 1, 2100), 2488069.5);
+  EXPECT_DOUBLE_EQ(JulianDay(1, 3, 2100), 2488128.5);
 }
 
 TEST(JulianDay, DifferencesCountDaysAcrossMonthAndYearEnds) {
@@ -25,6 +31,14 @@
   } cases[] = {
       {28, 2, 2000, 1, 3, 2000, 2},  // leap day of a century leap year
       {28, 2, 1900, 1, 3, 1900, 1},  // 1900 is no leap year
+      {28, 2, 1500, 1, 3, 1500, 2},  // before the Gregorian correction
+      {28, 2, 1600, 1, 3, 1600, 2},
+      {28, 2, 1700, 1, 3, 1700, 1},
+      {28, 2, 2100, 1, 3, 2100, 1},
+      {29, 2, 2000, 1, 3, 2000, 1},
+      {1, 3, 2000, 28, 2, 2000, -2},  // backwards over a leap day
+      {31, 12, 1899, 1, 1, 1900, 1},
+      {1, 1, 1600, 1, 1, 2000, 146097},  // a full cycle of 400 years
       {28, 2, 1993, 1, 3, 1993, 1},
       {31, 12, 1993, 1, 1, 1994, 1},
       {1, 1, 1993, 1, 1, 1994, 365},
@@ -45,6 +59,11 @@
       {1, 1, 2000, 6},    // Saturday
       {29, 2, 2000, 2},   // Tuesday
       {1, 3, 1900, 4},    // Thursday; 1900 had no 29 February
+      {28, 2, 1900, 3},   // Wednesday, the day before
+      {31, 12, 1992, 4},  // Thursday, end of a leap year
+      {31, 12, 1999, 5},  // Friday
+      {28, 2, 2100, 0},   // Sunday
+      {1, 3, 2100, 1},    // Monday; 2100 has no 29 February
       {5, 3, 1993, 5},    // Friday
       {7, 3, 1993, 0},    // Sunday
   };
@@ -56,6 +75,18 @@
 TEST(Weekday, ReadsYearsBelow1900AsTwoDigitYears) {
   EXPECT_EQ(Weekday(15, 12, 93), Weekday(15, 12, 1993));
   EXPECT_EQ(Weekday(1, 1, 0), Weekday(1, 1, 1900));
+  // Known weekdays as well, since a fault common to both sides above would not show.
+  EXPECT_EQ(Weekday(1, 1, 0), 1);     // Monday
+  EXPECT_EQ(Weekday(29, 2, 96), 4);   // Thursday
+  EXPECT_EQ(Weekday(31, 12, 99), 5);  // Friday
+}
+
+// 1899 is the last year below the limit, so it is read as 1900 + 1899 = 3799. The two differ:
+// 1 January 1899 was a Sunday, 1 January 3799 is a Tuesday.
+TEST(Weekday, TakesYearsAsTheyStandFrom1900On) {
+  EXPECT_EQ(Weekday(1, 1, 1899), Weekday(1, 1, 3799));
+  EXPECT_EQ(Weekday(1, 1, 1899), 2);
+  EXPECT_EQ(Weekday(1, 1, 1900), 1);
 }
 
 // The result must stay within 0 to 6 even for month -25 or day -40, where % in C++ can leave a
@@ -66,6 +97,19 @@
       const int w = Weekday(day, month, 1993);
       EXPECT_TRUE(w >= 0 && w <= 6) << day << "." << month;
     }
+}
+
+// The day number at midnight plus 1.5 is a whole number, and its remainder by 7 is the weekday:
+// 1 January 2000 gives 2451546, remainder 6, a Saturday. The 1st and the 28th exist in every month
+// and lie on either side of each month end.
+TEST(Weekday, AgreesWithJulianDayAroundMonthEnds) {
+  for (int year : {1900, 1904, 1999, 2000, 2001, 2100, 2400})
+    for (int month = 1; month <= 12; ++month)
+      for (int day : {1, 28}) {
+        const auto days = static_cast<std::int64_t>(JulianDay(day, month, year) + 1.5);
+        EXPECT_EQ(Weekday(day, month, year), static_cast<int>(days % 7))
+            << day << "." << month << "." << year;
+      }
 }
 
 }  // namespace
@@ -86,6 +130,15 @@
       {1, 7, 1993, 10, 7, 1993, 10},
       {28, 2, 2000, 1, 3, 2000, 3},    // over a leap day
       {31, 12, 1993, 1, 1, 1994, 2},
+      {29, 2, 2000, 29, 2, 2000, 1},   // a leap day alone
+      {28, 2, 1900, 1, 3, 1900, 2},    // no leap day in 1900 and 2100
+      {28, 2, 2100, 1, 3, 2100, 2},
+      {1, 1, 1993, 31, 12, 1993, 365},
+      {1, 1, 1992, 31, 12, 1992, 366},
+      {1, 1, 1600, 31, 12, 1999, 146097},
+      {1, 3, 2000, 28, 2, 2000, -1},   // backwards over a leap day
+      {1, 1, 1994, 31, 12, 1993, 0},   // backwards over a year end
+      {31, 12, 1993, 1, 1, 1993, -363},
       {3, 7, 1993, 1, 7, 1993, -1},    // last before first
       {2, 7, 1993, 1, 7, 1993, 0},
   };
